A click on the DI chart puts a cursor at the time under the mouse pixel, so a zoomed-out chart cannot give the exact time between two level changes. Holding Shift while clicking should put that cursor, left or right button, exactly on the nearest visible level change close to the mouse. With none close by, or without Shift, the cursor should land where it does today.

The release handler turns a click into a time with chartGeometry().timeAt on the mouse position, and passes that time to setCursor, as cursor 1 for the left button and cursor 2 for the right. The result is therefore only as fine as one pixel. The purpose of the two cursors is to measure how long something lasted, and such a measurement nearly always runs from one level change to another. The data knows those moments to the millisecond, but the mouse can only approximate them. The program's own page rendering already places both cursors on times taken from a trace's changes, which a user cannot do by hand today.

Take a plot 800 pixels wide that shows 8000 ms, so one pixel is 10 ms, with a wave that changes 2000 ms and 3500 ms into the view. A left click 203 pixels into the plot and a right click 349 pixels into it give about 2030 ms and 3490 ms, hence a span of 1460 ms. With Shift held, the first click is 3 pixels from its change and the second is 1 pixel from its own. The cursors land on 2000 ms and 3500 ms, and the span is the true 1500 ms.

I make this depend on Shift instead of snapping every click, because a plain click at an arbitrary time is still useful and existing behaviour must not move. I also limit the snap to changes closer than 10 pixels. Without a limit, a Shift click in a long quiet stretch would throw the cursor far from the mouse. A Shift click 15 pixels from the nearest change thus gives the same time as a plain click. Measuring the distance in pixels through xOf keeps the reach equal on screen at any zoom.

Two details of the data matter. The first entry of a trace's changes is the first drawn line and not a level change, so the search starts at index 1. Changes outside the visible span are skipped, so a click near the border cannot put a cursor out of sight. I scan the changes linearly instead of using a binary search: the times are wall-clock stamps from the file, so I would not rely on them being sorted, and one pass per Shift click should be cheap even for a long recording. All inputs take part, and the closest change wins whichever lane the mouse is over.

The search dereferences graph_, so it needs a graph to be set; the early return just above probably covers that, and it is worth confirming. A test should pin down a Shift click a few pixels beside a change for both buttons, expecting the exact time from graph.times. It should also check that the same click without Shift, and a Shift click with no change within reach, both give timeAt of the mouse position.

@@ -28,7 +28,30 @@
 constexpr double kKeyPanShare = 0.1;
 // A press that moves less than this is a click (a cursor), more a drag (a pan).
 constexpr int kDragThreshold = 4;
+// A click with Shift held takes the time of a level change that is closer than this many pixels.
+constexpr double kSnapReach = 10.0;
 const QSize kMinimumSize{640, 320};
+
+// The time of the visible level change closest to `x`, whichever input it belongs to; the time at
+// `x` itself when no change is within reach.
+DifTime snappedTimeAt(const DiGraph& graph, const DiChartGeometry& g, double x) {
+    DifTime nearest = g.timeAt(x);
+    double distance = kSnapReach;
+    for (const DiTrace& trace : graph.traces) {
+        // changes[0] is the first drawn line, not a change of the level. The times come from the
+        // file and may step back, so all changes are looked at instead of searching by halves.
+        for (std::size_t i = 1; i < trace.changes.size(); ++i) {
+            const DifTime t = graph.times[trace.changes[i]];
+            if (t < g.view.from || t > g.view.to) continue;
+            const double d = std::abs(g.xOf(t) - x);
+            if (d < distance) {
+                distance = d;
+                nearest = t;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -130,7 +153,12 @@
         dragging_ = false;
         return;
     }
-    const DifTime t = chartGeometry().timeAt(event->position().x());
+    const DiChartGeometry g = chartGeometry();
+    const double x = event->position().x();
+    // With Shift the cursor goes onto the level change next to the mouse, so the time between two
+    // cursors can be measured from change to change, not just to the nearest pixel.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const DifTime t = snap ? snappedTimeAt(*graph_, g, x) : g.timeAt(x);
     if (event->button() == Qt::LeftButton) setCursor(1, t);
     else if (event->button() == Qt::RightButton) setCursor(2, t);
 }
